When a question, scenario or answer text contains several links with addresses that may not be published, the Syntax Check list names only the first one. The author corrects that address, runs the check again and only then learns about the next, so a text with four bad links takes four rounds.

The list should name each refused address in such a text in a single check, under the same category, question and answer numbers as today. An address used by several links in one text should still appear once for that text, so the list does not fill with identical lines.

ReportRefusedLink asks the text for FirstRefusedLink and sends at most one SyntaxLinkRefused message, with that link's Url converted to UTF-8. The comment above it says so directly: a text holding several refused links yields one message. The limit therefore sits in this helper. The question text, the scenario text and the answer texts are all passed to it, so they all share the limit.

This matters because the message carries the address, and the address is what the author needs in order to find the bad link. With only the first address reported, the list understates what is left to do. A question can look as if it needs one correction when it needs several, and the remaining problems surface one at a time.

The text already exposes what I need. TFormattedText has a public LinkRanges vector, and IsAllowedLinkUrl is the test that the declaration of FirstRefusedLink names as its criterion. I walk LinkRanges in stored order and keep the addresses that IsAllowedLinkUrl refuses. FirstRefusedLink probably does the same walk and stops at the first hit, so the address reported today should stay the first one reported; its body is worth checking to confirm that it applies no further condition. I could instead add a method to TFormattedText that returns all refused links, but that would widen the model's interface for the sake of one report, and the public members are enough.

Repeated addresses need a decision. One address can belong to several ranges, either because the author linked two words to the same place or because clearing the link from the middle of a range splits it in two. One message per range would then produce lines with the same numbers and the same address, which the author could not tell apart. RefusedUrls therefore skips an address it has already collected for that text. I compare the converted UTF-8 strings, since those are what the author reads. The number of links in a single text is small, so a linear std::find over a vector is sufficient and also preserves the order, which a set would not.

I apply this only within one text and not across a whole question. The question text and the scenario text are both reported with answer -1, so the same bad address in both gives two messages today, and it still does afterwards. Those are two separate places to correct, and merging them would remove a message that the list currently shows. The same holds for the texts of one answer, which share an answer number but are passed to the helper one by one.

Take question 2 of category 1, whose text has three links, to file:a.pdf, file:b.pdf and file:a.pdf again. The scheme is not among those that the declaration of IsAllowedLinkUrl lists, so all three are refused. The present helper sends one message with the numbers 1, 2, -1 that names file:a.pdf. The new helper sends two messages with those same numbers, first for file:a.pdf and then for file:b.pdf. If the text has only the first link, both versions send the single message for file:a.pdf.

A quiz without a host must stay silent, as it does now. I move that condition to the top of the helper, so that no addresses are collected when there is nobody to receive them. The helper becomes ReportRefusedLinks, because the singular name would mislead, and its three calls follow the new name with their arguments unchanged. The file now calls a free function from formatted_text.h, so I include that header directly, together with the standard headers for std::find, std::string and std::vector.

A test with a recording host should pin down the number, order and numbering of the messages for a text with two different refused addresses. It should also cover a repeated address in one text, an allowed link standing between two refused ones, and the same refused address in both the question and the scenario, which must give two messages. An answer with two bad links should report both under its own 1-based number.

@@ -1,7 +1,12 @@
 // The syntax check: what keeps a quiz from being playable, handed line by line to the main
 // window's Syntax Check list. Numbers are 1-based positions, -1 for a level not concerned.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/model/answers.h"
 #include "document/model/category.h"
+#include "document/model/formatted_text.h"
 #include "document/model/question.h"
 #include "document/model/quiz.h"
 #include "document/model/quiz_host.h"
@@ -18,12 +23,26 @@
   if (quiz && quiz->Host) quiz->Host->AddSyntaxMessage(category, question, -1, Text(message));
 }
 
-// Reports only the first refused link in the text, giving its URL converted from 8-bit to UTF-8. A
-// text holding several refused links yields one message.
-void ReportRefusedLink(const TQuiz* quiz, int category, int question, int answer, const TFormattedText& text) {
-  const THyperlinkData* link = text.FirstRefusedLink();
-  if (link && quiz && quiz->Host) {
-    quiz->Host->AddSyntaxMessage(category, question, answer, TextF(Msg::SyntaxLinkRefused, {AnsiToUtf8(link->Url)}));
+// The URLs of the text's refused links, converted from 8-bit to UTF-8, in the order of its link
+// ranges. A URL that several ranges share (a link split in two, or two words linked to the same
+// place) is listed once.
+std::vector<std::string> RefusedUrls(const TFormattedText& text) {
+  std::vector<std::string> urls;
+  for (const THyperlinkData& link : text.LinkRanges) {
+    if (IsAllowedLinkUrl(link.Url)) continue;
+    const std::string url = AnsiToUtf8(link.Url);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Reports each refused URL of the text with a message of its own, all under the numbers given.
+// Repeats are dropped within this one text only: the same URL in a question and in its scenario
+// is two places to correct and yields two messages.
+void ReportRefusedLinks(const TQuiz* quiz, int category, int question, int answer, const TFormattedText& text) {
+  if (!quiz || !quiz->Host) return;
+  for (const std::string& url : RefusedUrls(text)) {
+    quiz->Host->AddSyntaxMessage(category, question, answer, TextF(Msg::SyntaxLinkRefused, {url}));
   }
 }
 
@@ -59,8 +78,8 @@
   // A click map is exempt because its answer comes from the click area on its image, not from
   // answer rows.
   if (Answers.empty() && Type != kClickMap) Report(quiz, category, number, Msg::SyntaxNoAnswers);
-  ReportRefusedLink(quiz, category, number, -1, QuestionText);
-  ReportRefusedLink(quiz, category, number, -1, ScenarioText);
+  ReportRefusedLinks(quiz, category, number, -1, QuestionText);
+  ReportRefusedLinks(quiz, category, number, -1, ScenarioText);
   // Only answers that are TAnswerChoice count. Three unmarked choices on a single-answer question
   // give one SyntaxNoCorrectAnswer.
   if (!Answers.empty() && NeedsCorrectMark(Type)) {
@@ -83,7 +102,7 @@
   for (std::size_t i = 0; i < Answers.size(); ++i) {
     Answers[i]->CheckSyntax(category, number, static_cast<int>(i) + 1);
     for (const TFormattedText* text : Answers[i]->Texts()) {
-      ReportRefusedLink(quiz, category, number, static_cast<int>(i) + 1, *text);
+      ReportRefusedLinks(quiz, category, number, static_cast<int>(i) + 1, *text);
     }
   }
 }
